In the OwnDumps test, the trigger that runs each dump follows from the row's position in the table. Three of the expected messages contain an error number that fits only while their rows keep their places, so inserting or moving a row can break checks of unrelated dumps. Please make the table itself say which trigger runs each dump. The test should stop at once, naming the culprit, when a row asks for a trigger that does not exist or a trigger gets more actions than the configuration allows. A missing dump message should also name its trigger. What the triggers run today must stay the same.

The table `rows` pairs an action such as `dsm_charger+0` with the message that its dump should log. The actions are spread over three triggers by `actions[(&row - rows) / 7]`, so the trigger depends on where the row stands. Nothing in a row says which trigger runs it, and the only explanation is a comment that counts rows 0–6, 7–13 and 14–18.

This matters because three expected messages contain an error number: `codec_dump on error_no 1.`, `hifi_force_dump on error_no 1.` and `media_dump on error_no 2.`. Those numbers agree with the groups that the division yields, since `dsm_audio+0` and `dsm_audio+1` stand at indices 12 and 13 and `dsm_audio+2` stands at index 14. The dump is probably handed the number of the trigger that fired, so the expected text is tied to the position of the row. Suppose somebody inserts a row after `dsm_sensorhub+1`. Then `dsm_audio+1` moves to index 14, the division gives 2 instead of 1, and its message would most likely no longer match, although nothing about that dump has changed.

The direct remedy is to give each row an `error_no` field that holds the number of its trigger, and to index `actions` with it. For `dsm_audio+1` the row then says 1 next to a message that also says 1, and it keeps saying so wherever the row stands. I considered three nested tables, one for each trigger. They would express the same thing, but the later loops that walk over `rows` as one flat list would need a second level, so the extra field is simpler.

The numbers I write into the rows have to reproduce the present grouping: 0 for the first seven rows, 1 for the next seven and 2 for the last five. The rows keep their order and each action is still appended with a trailing space, so the three action lists come out character for character as they do now. The configuration that the daemon reads is therefore the same, and the expected messages need no change either.

An explicit number can be wrong, and it is used as an index into an array of three strings. The present division has a similar hole, because a twenty-second row would have index 21 and 21 / 7 gives 3, which is past the end of `actions`. I therefore assert that `row.error_no` is at least 0 and less than 3 before it is used, and print the row's action when it is not. A row with the number 3 then ends the test with its own name instead of writing outside the array.

The other limit is the length of a trigger's list. `MAX_ACTIONS` in `config/settings.h` is 8, and that is also the size of the `actions` array in `trigger_info`. The divisor 7 respects this silently, because `dsm_key+0` takes the eighth place. Once rows choose their trigger freely, nothing keeps that limit any more, so it has to be checked. `dsm_key+0` comes last, so it is probably the action that would be lost, and it is the one whose dump the test waits for. `PATIENCE_MS` is at least 300000, so such a mistake would cost five minutes or more before the test failed, and the failure would not point to the cause.

I build the complete list for each trigger first and then count its actions with `count_of`, which `tests/phone_test.h` already declares. Each action contains exactly one plus sign, so counting `+` counts actions. Trigger 0 gives 7 + 1 = 8, which just passes, and trigger 2 gives 5 + 1 = 6, so it has room for two more dumps. An eighth row for trigger 0 would give 9 and stop the test there with the whole list printed. I include `config/settings.h` directly, since the test now uses a constant from it.

What the test pins down about the dumps stays as strict as before: each row's message must be in the log. When one is absent, the failure text today consists of `row.action` alone. Since the row now knows its trigger, I add that number to the text, so that somebody reading a failure for `dsm_audio+2` sees at once that trigger 2 should have run it.

@@ -1,4 +1,5 @@
 // The dumps that are not generic, each reached as on a phone: by a trigger of the configuration.
+#include "config/settings.h"
 #include "platform/log.h"
 #include "servers/listen_server.h"
 #include "servers/poll_server.h"
@@ -6,39 +7,41 @@
 
 TEST(OwnDumps, AreReachedByTheConfiguration) {
     struct {
+        int error_no;  // of the trigger that runs the action
         std::string action, message;
     } const rows[] = {
-        {"dsm_charger+0", "M/charge_dump_error] dsm_charger finish dump 4"},
-        {"dsm_battery+0", "M/charge_dump_error] dsm_battery finish dump 4"},
-        {"dsm_power_key+1", "M/power_key_dump_error] dsm_power_key finish dump 4"},
-        {"dsm_apcp+0", "M/apcp_dump_error] dsm_apcp finish dump 4"},
-        {"dsm_battery_detect+0", "M/charge_dump_error] dsm_battery_detect finish dump 4"},
-        {"dsm_sensorhub+0", "M/sensorhub_dump_error] dsm_sensorhub finish dump 4"},
-        {"dsm_sensorhub+1", "M/sensorhub_dump_error_no_image] dsm_sensorhub finish dump 4"},
-        {"dsm_anc_hs+0", "M/maxim_smartpa_dump_error] dsm_anc_hs finish dump 4"},
-        {"dsm_maxim_smartpa+1", "M/maxim_smartpa_dump_error] dsm_maxim_smartpa finish dump 4"},
-        {"dsm_recovery+0", "M/recovery_dump_error] dsm_recovery finish dump 4"},
-        {"dsm_pmu_coul+0", "M/charge_dump_error] dsm_pmu_coul finish dump 4"},
-        {"dsm_charge_monitor+0", "M/charge_monitor_dump_error] dsm_charge_monitor finish dump 4"},
-        {"dsm_audio+0", "D/codec_dump_error] codec_dump on error_no 1."},
-        {"dsm_audio+1", "D/hifi_force_dump_error] hifi_force_dump on error_no 1."},
-        {"dsm_audio+2", "D/media_dump_error] media_dump on error_no 2."},
-        {"dsm_audio+3", "M/dsm_dump_error] dsm_audio finish dump 4"},
-        {"dsm_audio+4", "M/audio_dump_error] dsm_audio finish dump 4"},
-        {"dsm_audio+5", "M/soc_hifi_reset_dump_error] dsm_audio finish dump 4"},
-        {"dsm_audio+6", "M/codec_hifi_reset_dump_error] dsm_audio finish dump 4"},
+        {0, "dsm_charger+0", "M/charge_dump_error] dsm_charger finish dump 4"},
+        {0, "dsm_battery+0", "M/charge_dump_error] dsm_battery finish dump 4"},
+        {0, "dsm_power_key+1", "M/power_key_dump_error] dsm_power_key finish dump 4"},
+        {0, "dsm_apcp+0", "M/apcp_dump_error] dsm_apcp finish dump 4"},
+        {0, "dsm_battery_detect+0", "M/charge_dump_error] dsm_battery_detect finish dump 4"},
+        {0, "dsm_sensorhub+0", "M/sensorhub_dump_error] dsm_sensorhub finish dump 4"},
+        {0, "dsm_sensorhub+1", "M/sensorhub_dump_error_no_image] dsm_sensorhub finish dump 4"},
+        {1, "dsm_anc_hs+0", "M/maxim_smartpa_dump_error] dsm_anc_hs finish dump 4"},
+        {1, "dsm_maxim_smartpa+1", "M/maxim_smartpa_dump_error] dsm_maxim_smartpa finish dump 4"},
+        {1, "dsm_recovery+0", "M/recovery_dump_error] dsm_recovery finish dump 4"},
+        {1, "dsm_pmu_coul+0", "M/charge_dump_error] dsm_pmu_coul finish dump 4"},
+        {1, "dsm_charge_monitor+0", "M/charge_monitor_dump_error] dsm_charge_monitor finish dump 4"},
+        {1, "dsm_audio+0", "D/codec_dump_error] codec_dump on error_no 1."},
+        {1, "dsm_audio+1", "D/hifi_force_dump_error] hifi_force_dump on error_no 1."},
+        {2, "dsm_audio+2", "D/media_dump_error] media_dump on error_no 2."},
+        {2, "dsm_audio+3", "M/dsm_dump_error] dsm_audio finish dump 4"},
+        {2, "dsm_audio+4", "M/audio_dump_error] dsm_audio finish dump 4"},
+        {2, "dsm_audio+5", "M/soc_hifi_reset_dump_error] dsm_audio finish dump 4"},
+        {2, "dsm_audio+6", "M/codec_hifi_reset_dump_error] dsm_audio finish dump 4"},
     };
-    std::string actions[3];  // of seven clients each, and of the one that is watched
+    std::string actions[3];  // of the rows of each trigger, by its error number
     for (const auto& row : rows) {
-        // Rows 0–6, 7–13 and 14–18 go into the three action lists, as (&row - rows) / 7 gives 0, 1
-        // or 2.
-        actions[(&row - rows) / 7] += row.action + " ";
+        ASSERT_TRUE(row.error_no >= 0 && row.error_no < 3) << row.action;
+        actions[row.error_no] += row.action + " ";
     }
     std::string triggers = "num_triggers 3\n";
     for (const std::string& action : actions) {
         // Each of the three triggers ends with dsm_key+0, so every trigger finishes with a dsm_key
         // dump that can be waited on.
-        triggers += trigger(static_cast<int>(&action - actions), action + "dsm_key+0");
+        const std::string list = action + "dsm_key+0";
+        ASSERT_LE(count_of(list, "+"), MAX_ACTIONS) << list;
+        triggers += trigger(static_cast<int>(&action - actions), list);
     }
     debug_output_enabled = 1;
     const LogCapture log;
@@ -58,7 +61,7 @@
     // Three dsm_key finishes show that all three triggers have run.
     ASSERT_TRUE(log.wait_for("[M/dsm_dump_error] dsm_key finish dump", 3));
     for (const auto& row : rows) {
-        EXPECT_TRUE(log.has("[" + row.message)) << row.action;
+        EXPECT_TRUE(log.has("[" + row.message)) << row.action << " of trigger " << row.error_no;
     }
     // The hall is set to state 1 before the poll server starts, so its trigger 1 fires for the tp
     // and lcd dumps.
